The two tests about an interface index whose next hop is still being cleared open with the same six-line setup, once written with an explicit source and once with the default, so a reader has to compare them to see that the situation is the same. These two tests, the test of kept weights and the one about port numbers running out also spell out a long lookup to reach a destination's first via. State that situation and that lookup once, so that each test shows only what is special to it. What the tests check must stay the same.

InterfaceIndexWaitsForTheChipBeforeItIsGivenToAnother and InterfaceThatIsNeededAgainWhileItGoesKeepsItsIndex start from one situation. Both make a Faults object, give it to the chip, program destination 1 with one via, hold the answers to clearings in EgrL3NextHop2, take destination 1 out and settle. Only then do they differ: the first programs destination 2 with another source, the second with the same one. The part that matters is the second half of each test, and it is buried under six statements of preparation.

The two preparations do not even look alike. One passes unicastVia(1, 1, 1) and the other unicastVia(1, 1). The third parameter of unicastVia is the source and its default is 1, so both calls build the same via. A reader who does not remember the default has to look it up before knowing that the tests share a starting point. If somebody later changes one setup and forgets the other, the pair stops being a comparison and no check fails to say so.

The second repetition is the lookup. The chain from fabric.destinations() through at(address(n)), set() and vias()[0] appears six times in four tests: once for a weight, three times for an interface index and twice for shortOf. In the first interface test the chain is so long that the message of the check goes to a second line. The value under test stands at the far end of each chain, where it is easy to miss.

I want three small functions in an unnamed namespace at the top of this test file. firstVia returns the first via of a destination's newest set, interfaceIndex builds on it and returns the index of the interface which that via names, and heldDestinationDel brings a fabric into the shared situation and returns the faults. They are specific to what these tests look at, so they belong beside them and not in the fixture's header, which other test files may include.

A derived fixture with a SetUp would also share the preparation, but it would put the two tests into another suite and so change their full names, which a test filter may rely on. It would also hide that anything happens before the first statement. With a function, the call stands in the test body, and the test still receives the faults by name, which it needs later for releaseAll() or stop(). The function cannot call program, because that is a protected member of FabricTest. It uses destinationIs followed by settle instead, which is exactly what program does.

The order inside heldDestinationDel has to stay as it is in both tests. The faults are installed first, but the hold is ordered only after destination 1 has been programmed and settled, and before destinationDel. The order names isWrite = false, so it concerns clearings and not writes, and the later programming of destination 2 is not held up by it. The returned pointer refers to the same Faults object that the chip has, so releasing or stopping it from the test has the same effect as before.

Take the first interface test. Today it programs destination 1 over source 1, holds the clearing, programs destination 2 over source 2 and expects index 2, because a next hop may still name interface 1. With the helper, destination 1 has the via unicastVia(1, 1), which has source 1 as well, and interfaceIndex(fabric, 2) follows the same chain and is still compared with 2U. After releaseAll() and settle(), destination 3 over source 3 is still expected at index 1.

In the second test destination 2 gets unicastVia(2, 1), whose source is again 1, so it needs the interface that is on its way out. The expected index is 1 under both forms. With the setups reduced to the same call, the contrast is plain: after the same start, another source gives index 2 and the same source gives index 1. That contrast is what I want the pair to show at a glance.

firstVia returns a reference to a via that the fabric's set owns. Each check reads it within a single expression, so nothing keeps it across a later settle that might replace the set. As today, at() throws for a destination that the fabric does not know, and set() is null for one without a route. I do not guard against the latter, because all users look at a destination that has just been given vias, but the comment says that a route is required. The same goes for interfaceIndex, which needs a via that names an interface.

No new test is needed, since the tests themselves are the subject. Every expectation keeps its value and its message: the weight 3U, the indices 2U, 1U and 1U, the text "no port number is free" and the empty shortOf after destination 1 has shrunk to one port. The comments above the two interface tests still describe what happens, so they can stay. The functions use only types that the test's headers already bring in, so no further include is necessary.

@@ -15,6 +15,36 @@
 using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+/// The first via of a destination's newest set. The destination must have a route.
+ProgrammedVia const&
+firstVia(Fabric const& fabric, std::uint32_t number) {
+   return fabric.destinations().at(address(number)).set()->vias()[0];
+}
+
+/// The index of the interface that this via names, which it must do.
+Asic::Index
+interfaceIndex(Fabric const& fabric, std::uint32_t number) {
+   return firstVia(fabric, number).interface->index();
+}
+
+/// Programs destination 1 with a via of source 1 and takes it out again, while the chip's answers to
+/// clearings of egress next hops are held. Returns the faults that hold them.
+Nuv::Ptr<ModelChip::Faults>
+heldDestinationDel(Fabric& fabric) {
+   auto faults = Nuv::make<ModelChip::Faults>();
+   fabric.chip().faultsIs(faults);
+   fabric.destinationIs(destination(1, {unicastVia(1, 1)}));
+   fabric.settle();
+   faults->hold({.table = "EgrL3NextHop2", .index = {}, .isWrite = false});
+   fabric.destinationDel(address(1));
+   fabric.settle();
+   return faults;
+}
+
+} // namespace
 
 // Two vias share an interface row, and the one whose fourth argument is 100 needs a second. wanted
 // is empty once nothing is pending.
@@ -104,7 +134,7 @@
    heavy.weight = 3;
    program(fabric, 1, {heavy, unicastVia(2, 2)});
    EXPECT_EQ(log.count(), 0U);
-   EXPECT_EQ(fabric.destinations().at(address(1)).set()->vias()[0].via.weight, 3U);
+   EXPECT_EQ(firstVia(fabric, 1).via.weight, 3U);
 }
 
 // The destination stays success with nothing wanted, and settle finds nothing to do.
@@ -225,33 +255,22 @@
 // Holding the egress next-hop table's answers keeps destination 1's next hop, which names
 // interface 1, from being cleared.
 TEST_F(FabricTest, InterfaceIndexWaitsForTheChipBeforeItIsGivenToAnother) {
-   auto faults = Nuv::make<ModelChip::Faults>();
-   fabric.chip().faultsIs(faults);
-   program(fabric, 1, {unicastVia(1, 1, 1)});
-   faults->hold({.table = "EgrL3NextHop2", .index = {}, .isWrite = false});
-   fabric.destinationDel(address(1));
-   fabric.settle();
+   auto faults = heldDestinationDel(fabric);
    program(fabric, 2, {unicastVia(1, 1, 2)});
-   EXPECT_EQ(fabric.destinations().at(address(2)).set()->vias()[0].interface->index(), 2U)
-         << "a next hop may still name interface 1";
+   EXPECT_EQ(interfaceIndex(fabric, 2), 2U) << "a next hop may still name interface 1";
    faults->releaseAll();
    fabric.settle();
    // Once the held answers are released and settled, index 1 is free again and is the lowest.
    program(fabric, 3, {unicastVia(1, 1, 3)});
-   EXPECT_EQ(fabric.destinations().at(address(3)).set()->vias()[0].interface->index(), 1U);
+   EXPECT_EQ(interfaceIndex(fabric, 3), 1U);
 }
 
 // Destination 2 needs the same interface as destination 1, whose removal is held, so it takes back
 // index 1 rather than a new one.
 TEST_F(FabricTest, InterfaceThatIsNeededAgainWhileItGoesKeepsItsIndex) {
-   auto faults = Nuv::make<ModelChip::Faults>();
-   fabric.chip().faultsIs(faults);
-   program(fabric, 1, {unicastVia(1, 1)});
-   faults->hold({.table = "EgrL3NextHop2", .index = {}, .isWrite = false});
-   fabric.destinationDel(address(1));
-   fabric.settle();
+   auto faults = heldDestinationDel(fabric);
    program(fabric, 2, {unicastVia(2, 1)});
-   EXPECT_EQ(fabric.destinations().at(address(2)).set()->vias()[0].interface->index(), 1U);
+   EXPECT_EQ(interfaceIndex(fabric, 2), 1U);
    faults->stop();
    fabric.settle();
    EXPECT_EQ(reached(fabric, 2), wanted(fabric, {unicastVia(2, 1)}));
@@ -374,11 +393,11 @@
    EXPECT_TRUE(fabric.ports().full());
    // A new port finds no number, so its via is short of one and not failed.
    program(fabric, 2, {unicastVia(7, 0x20000)});
-   EXPECT_EQ(fabric.destinations().at(address(2)).set()->vias()[0].shortOf, "no port number is free");
+   EXPECT_EQ(firstVia(fabric, 2).shortOf, "no port number is free");
    // Destination 1 keeps only port 1, which frees 63 numbers, and destination 2's via takes one of
    // them.
    program(fabric, 1, {unicastVia(1, 1)});
-   EXPECT_EQ(fabric.destinations().at(address(2)).set()->vias()[0].shortOf, "");
+   EXPECT_EQ(firstVia(fabric, 2).shortOf, "");
    EXPECT_EQ(reached(fabric, 2), wanted(fabric, {unicastVia(7, 0x20000)}));
 }
 
